HappyBirthDate::run() is harder to follow than the trick it performs. The working passes through five one-letter totals, b to f. Most of them are written out in a calculation, in the printed step and again in the next step, so a wrong letter would compile and show a sum that does not add up. The month-name search also sits inline among the prompts and output. Make the working read as one total that moves from step to step, and separate finding a month's name from remembering it. Texts, pauses, results and the remembered month must stay as they are.

Today run() computes b, c, d, e and f in turn, and follows each calculation with a printStep call that shows the previous value, the operation and the new value. The names carry no meaning, yet they all have the same type and stay in scope together. If the step that adds 5 printed m instead of b, or the subtraction started from d instead of e, the compiler would accept it. The user would then see a sum that does not add up, or a total without the age in it.

Only one of these values matters at any moment, namely the total so far. I therefore want a single variable total that starts at m, and a small local lambda, step, that prints the lead text, the current total, the operation and the result, and then stores the result in total. The two multiplications, the addition of 5 and the subtraction of 250 all have this shape, so each becomes one call. The value printed on the left is then always the total that the preceding step left behind.

I considered letting the lambda do the arithmetic too, by passing it console::multiply or console::add and the constant. I decide against that because both functions take a defaulted SourceLocation that records the line of the call. With the calculation inside the lambda, an "Overflow" from any of the four steps would carry the same line. If the calculation stays in the argument, each step keeps its own location. The order of events also stays the same: the argument is evaluated before the lambda body runs, so an overflow is still raised before that step prints anything.

The age step does not fit this shape. It prints the total, "+", y, "=" and the sum as separate items, whereas the other steps print an operation such as "+ 5 =" as one text. Each item is placed on the row by itself, so joining or splitting items could change the spacing or the point where a row wraps. I keep that printStep call as it is, with the sum in a local named withAge, and assign the sum to total afterwards. The assignment must come after the print, because the line has to show the total before the age is added.

The month lookup is the other part that clutters run(). The loop compares monthValue with 1 to 12 and writes monthName_ from inside its body, so the search and the rule about keeping the old name are tangled together. I move the search into nameOfMonth beside monthNames, and it returns an empty view when the value matches no month. None of the twelve names is empty, so that result is unambiguous and std::optional would add an include for no gain. run() then assigns monthName_ only when the name is not empty. Returning at the first match changes nothing, because a value can equal at most one of the twelve numbers.

Take month 7 and age 34. The present code gives b = 14, c = 19, d = 950, e = 984 and f = 734. With the new code, total goes from 7 through 14, 19, 950 and 984 to 734, and the same numbers appear in the same steps. The text of 734 begins with the sign position, so the two characters from position 1 are a blank and 7, which gives July, and the last two characters are 34.

Month 13 with age 20 covers the case without a name. The totals are 26, 31, 1550, 1570 and 1320 both before and after the change, and the month text is "13". The present loop finds no match and leaves monthName_ alone; nameOfMonth returns an empty view and the assignment is skipped. If an earlier try found July, July is still printed, and on a first try the name is still empty. Assigning the result unconditionally would break this, so the check on empty() is essential.

A test should pin the complete screen output for month 7 and age 34, including the age line with its separate items. It should also cover a two-digit month such as 12, where the month text is read from position 2, and a try with 13 following a successful one, to show that the earlier name is kept. total and step are created inside the loop body, so nothing of the working carries over to another try. monthName_ remains the only thing remembered, and the class declaration needs no change.

@@ -19,6 +19,14 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The name for a value that is exactly one of 1 to 12; empty for any other.
+std::string_view nameOfMonth(console::Number value) {
+  for (std::size_t index = 0; index < monthNames.size(); ++index) {
+    if (value == static_cast<console::Number>(index + 1)) return monthNames[index];
+  }
+  return {};
+}
+
 }  // namespace
 
 using console::Number;
@@ -29,37 +37,42 @@
     const Number m =
         stage_.lineInput.inputNumber("give me the NUMBER of the month you were BORN in = ", false);
 
+    // The total so far. A step shows it, the operation and the result, which
+    // then becomes the total.
+    Number total = m;
+    const auto step = [this, &total](std::string_view lead, std::string_view operation,
+                                     Number result) {
+      printStep(stage_, {lead, total, operation, result});
+      total = result;
+    };
+
     // Twice the month, plus 5, times 50: a hundred times the month plus 250.
-    const Number b = console::multiply(m, Number{2});
-    printStep(stage_, {"let's multiply that by 2:", m, "x 2 =", b});
-    const Number c = console::add(b, Number{5});
-    printStep(stage_, {"let's add 5 to that:", b, "+ 5 =", c});
-    const Number d = console::multiply(c, Number{50});
-    printStep(stage_, {"now let's multiply that by 50:", c, "x 50 =", d});
+    step("let's multiply that by 2:", "x 2 =", console::multiply(total, Number{2}));
+    step("let's add 5 to that:", "+ 5 =", console::add(total, Number{5}));
+    step("now let's multiply that by 50:", "x 50 =", console::multiply(total, Number{50}));
 
     const Number y = stage_.lineInput.inputNumber("how old are you? = ", false);
     console.endLine();
 
     // The age goes into the last two digits; taking the 250 away leaves a
     // hundred times the month plus the age.
-    const Number e = console::add(d, y);
-    printStep(stage_, {"let's add that to what we've got so far:", d, "+", y, "=", e});
-    const Number f = console::add(e, Number{-250});
-    printStep(stage_, {"now let's subtract 250:", e, "- 250 =", f});
+    const Number withAge = console::add(total, y);
+    printStep(stage_, {"let's add that to what we've got so far:", total, "+", y, "=", withAge});
+    total = withAge;
+    step("now let's subtract 250:", "- 250 =", console::add(total, Number{-250}));
 
     // The month is read from the front of the total's text: with one digit
     // it comes with the sign position, with two or more it is the two
     // digits after it. The age is the last two characters.
-    const std::string t = console::numberToText(f);
+    const std::string t = console::numberToText(total);
     const std::string monthText = takeCharacters(t, m < Number{10} ? 1u : 2u, 2);
     const std::string ageText = lastCharacters(t, 2);
     const Number monthValue = console::toNumber(console::parseNumber(monthText));
 
-    // Only an exact month value names a month; otherwise the name of the
-    // latest month found in this run stays.
-    for (std::size_t index = 0; index < monthNames.size(); ++index) {
-      if (monthValue == static_cast<Number>(index + 1)) monthName_ = monthNames[index];
-    }
+    // Without a name for the value, the name of the latest month found in
+    // this run stays.
+    const std::string_view foundName = nameOfMonth(monthValue);
+    if (!foundName.empty()) monthName_ = foundName;
 
     console.endLine();
     printLine(console, {"You were born in the month of ", monthName_});
